Make overlapping loads and unit switches answer everyone who asked. Today, if `loadScanner` or `setPaperSource` is called while an earlier request is still waiting, the earlier caller's block is lost. With two switches under way, the later caller is also told the outcome of the earlier one. Asking for the unit still selected while a switch is pending reports success, although the selection is about to change. A switch still waiting when the scanner leaves the list is never answered. Each overlapping caller should get the outcome of its own request, because callers act on that report.

The weakness is that the scanner remembers one block per kind of request, while nothing stops a second request from arriving before the first is answered. `setPaperSource` moves `done` into `m_ScanUnitSelectedCallback`, and `loadScanner` moves `loaded` into `m_LoadedScannerCallback`. Both are plain assignments, so a block that is already waiting there is destroyed without being called. The header promises that `setPaperSource` gives `done` the outcome and that `loaded` gets the outcome once, and for the earlier caller that promise is broken.

For unit switches, losing a block is only half of the problem. The device interface says that a report follows every unit request, so two requests produce two reports. `didSelectFunctionalUnit` takes whatever block is stored when the first report arrives, and that is the second caller's block. The second caller is therefore told about a switch it did not ask for, and the report that really belongs to it finds no block.

As a concrete case, suppose the flatbed (0) is selected, caller A asks for the feeder (3), and caller B asks for unit 1 before any report arrives. Today A's block is overwritten. The first report, `DocumentFeeder` without an error, runs B's block with success although the device has only confirmed the feeder. The second report runs nothing, and A never hears back. What I want is that the first report runs A's block and the second runs B's.

The shortcut at the top of `setPaperSource` has a related fault. With the flatbed still selected and A's switch to 3 under way, a call for 0 compares equal to `getPaperSource()` and reports success immediately. Then A's switch completes and the feeder is selected, so the second caller holds a success that is already out of date. The shortcut is only honest while no switch is waiting. When one is, the request has to go to the device behind it and wait for its own report.

This matters because callers act on the report. The tag conversion code turns duplex off from inside its `setPaperSource` block, for example. Running such a block on the report of a different switch means that it may adjust a unit other than the one the caller had in mind.

The natural shape is a first-in, first-out queue of blocks. The device documentation says that requests are handled in the order requested and that outcomes are reported in the order they happened. The oldest waiting switch is therefore always the one that the next report answers. I considered matching reports to requests by unit type instead. That is ambiguous as soon as a switch is refused, because the report then carries an error and the unit that stayed selected, not the one requested. Order is the information the device actually guarantees.

The two members are `ErrorBlock`s declared in the header, and I want to leave the class declaration alone. A small callable type that owns a `std::deque` of blocks can live inside such a member, and `std::function::target` gives access to it for adding and removing blocks. It also has a useful property: when it is called as a block, it passes one outcome to every block it holds. An empty member still means that nothing is waiting, so existing checks and resets to `nullptr` keep their meaning. The cost is a slightly unusual use of `std::function`, which a comment on the type can explain.

Loads and switches need different treatment on the way out. All loads that wait together want the same session, so one outcome is right for all of them, and calling the stored object as a whole does exactly that. Suppose two loads overlap and the device then becomes ready. Today only the second `loaded` runs, whereas with the queue both run with `nullptr`, in the order they asked. A failure likewise reaches both. For switches, only the oldest block may be taken per report, so `didSelectFunctionalUnit` needs its own way of removing a single entry.

An empty `done` has to be queued as well. Today passing one during a pending switch replaces the earlier block with nothing. If I merely skipped it, the device would still report that request, and the report would be given to the next caller in line. Keeping an empty entry holds the request's place, and whoever calls the block tests it first.

Ordering across threads needs care. If the block were queued under `m_Lock` but the device asked after the lock was released, two threads could queue in one order and ask in the other. I therefore call `requestSelectFunctionalUnit` while still holding `m_Lock`. That is acceptable because device requests return at once and their reports are delivered on the main loop, so no report should run inside the request and try to take the same lock. `getPaperSource` is also called under the lock now; it probably only reads the device's selected unit, but I should confirm that it never takes `m_Lock`. The immediate `done(nullptr)` stays outside the lock, as the class promises.

`deviceWentAway` is the other place where a switch can be forgotten. Its comment says that the device will report nothing more and that a load or a scan still waiting ends now, but a waiting switch is not mentioned and its block stays in the member. I take the whole queue there and call it with the same "The scanner stopped answering" error that the load gets. The queue is moved out under the lock and called afterwards, so a block that starts a new request from inside its call does not deadlock or disturb the list being walked. The scan is still dealt with last.

Two behaviours stay deliberately unchanged. A report that carries neither a unit nor an error returns before any block is taken, so it does not use up an entry. Closing the session is also not part of this: the header describes the close as dropping the session's blocks, and callers may rely on silence after they close. Assigning `nullptr` to a member now discards the whole queue, so that description probably still holds without touching the close path.

There is one change that a caller could feel as a delay. Asking for the currently selected unit during a pending switch no longer returns with the block already called; the block runs when the device reports. Code that calls `setPaperSource` on the main thread must not block there waiting for it, but that is already the rule for any real switch. With no switch waiting, the call still answers at once and sends nothing to the device.

Tests should pin the pairing more than the mere fact of being called. I would issue two overlapping switches, feed a success and then an error through `didSelectFunctionalUnit`, and check that the first block gets `nullptr`, the second gets the error, and each runs once. Further cases are an empty `done` between two real ones, a request for the selected unit during a pending switch, and two overlapping loads finished by one `deviceDidBecomeReady`. The last is `deviceWentAway` with two switches waiting, where both blocks get the error and a late report calls neither again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace wsxscanning
 {
@@ -26,6 +27,46 @@
     error.description = description;
     return error; // empty domain: made by the wrapper, not the device
 }
+
+// The blocks of requests the device has not answered yet, oldest first. A
+// block member of the scanner holds one of these while requests wait; called
+// as a block itself, it gives every request in it the same outcome.
+struct WaitingBlocks
+{
+    std::deque<Scanner::ErrorBlock> blocks;
+
+    void operator()(const PlatformError* error) const
+    {
+        for (const Scanner::ErrorBlock& block : blocks)
+        {
+            if (block)
+                block(error);
+        }
+    }
+};
+
+// Adds `block` behind those already waiting in `member`. An empty block is
+// kept too: it holds its request's place in the order of the reports.
+void addWaiting(Scanner::ErrorBlock& member, Scanner::ErrorBlock block)
+{
+    if (!member)
+        member = WaitingBlocks();
+    member.target<WaitingBlocks>()->blocks.push_back(std::move(block));
+}
+
+// Takes the oldest block out of `member`; empty when none waits. With its
+// last block taken `member` is empty again, so it tells whether any waits.
+Scanner::ErrorBlock takeOldest(Scanner::ErrorBlock& member)
+{
+    auto* waiting = member.target<WaitingBlocks>();
+    if (!waiting)
+        return nullptr;
+    Scanner::ErrorBlock block = std::move(waiting->blocks.front());
+    waiting->blocks.pop_front();
+    if (waiting->blocks.empty())
+        member = nullptr;
+    return block;
+}
 } // namespace
 
 std::shared_ptr<Scanner> Scanner::create(std::shared_ptr<platform::ScannerDevice> device)
@@ -64,17 +105,21 @@
 
 void Scanner::setPaperSource(int unitType, ErrorBlock done)
 {
-    if (getPaperSource() == unitType)
-    {
-        if (done)
-            done(nullptr);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_ScanUnitSelectedCallback = std::move(done);
-    }
-    m_Device->requestSelectFunctionalUnit(static_cast<platform::FunctionalUnitType>(unitType));
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // The selected unit answers at once only while no switch is on its
+        // way: one that is would still change the selection afterwards.
+        if (m_ScanUnitSelectedCallback || getPaperSource() != unitType)
+        {
+            // Asked under the lock, so the blocks wait in the order in which
+            // the device gets, and reports, the requests.
+            addWaiting(m_ScanUnitSelectedCallback, std::move(done));
+            m_Device->requestSelectFunctionalUnit(static_cast<platform::FunctionalUnitType>(unitType));
+            return;
+        }
+    }
+    if (done)
+        done(nullptr);
 }
 
 bool Scanner::isDuplexSupported()
@@ -222,7 +267,9 @@
     logMessage("loadScanner");
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        m_LoadedScannerCallback = std::move(loaded);
+        // A load that waits already keeps its block: both want the same
+        // session, and its outcome goes to both.
+        addWaiting(m_LoadedScannerCallback, std::move(loaded));
         m_LoadPending = true;
         m_DuplexSupportChecked = false;
     }
@@ -333,8 +380,8 @@
     ErrorBlock block;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        block = std::move(m_ScanUnitSelectedCallback);
-        m_ScanUnitSelectedCallback = nullptr;
+        // One report follows each request, in order: this one is the oldest's.
+        block = takeOldest(m_ScanUnitSelectedCallback);
     }
     if (block)
         block(error);
@@ -460,11 +507,19 @@
 
 void Scanner::deviceWentAway()
 {
-    // The device will report nothing more: a load or a scan still waiting
-    // for it ends now, as with a device that stopped answering.
+    // The device will report nothing more: loads, unit switches or a scan
+    // still waiting for it end now, as with a device that stopped answering.
     const PlatformError gone = wrapperError(kPlatformNoPaper, "The scanner stopped answering");
     if (ErrorBlock block = takeLoadBlock())
         block(&gone);
+    ErrorBlock switches;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        switches = std::move(m_ScanUnitSelectedCallback);
+        m_ScanUnitSelectedCallback = nullptr;
+    }
+    if (switches)
+        switches(&gone); // every switch still waiting
     bool scanning;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
